A search does not reliably keep the place and the target it belongs to. A tab opened on a stored search location such as `search://localhost/sea?t=title&c=12` passes on the document's own target and the window's search type, and folder 12 is dropped. It should be opened with what its location says, and as a search of the whole library when no folder is named.

Searching again from results has a related fault. It should look in the folder those results name or, failing that, in the place the last search started from, even if that search covered the whole library. Otherwise users get hits from the wrong books.

A search location is meant to be complete. `composeSearchLocation` writes the target as `t` and, for a search inside a channel folder, the folder id as `c`. The document, however, never reads these two values back. Where it needs them, it falls back on other state: its own `searchTargetType()`, the window's current search type, or `m_lastSearchLocation`. That state agrees with the location only as long as the same tab ran the search and nothing has happened since.

The clearest case is `showDocumentContent`. For a search it builds a `ShelfSearchOptions` whose type comes from the `BookWindowController` and whose target comes from the document, and it leaves `searchLocation` unset. Take a newly opened tab on `search://localhost/sea?t=title&c=12`. The target is then whatever the document starts with, probably 30 for the file name, and the type is the window's, which begins as 20 for the whole library. The controller thus receives a URL that says title and folder 12 together with options that say neither. How much of the URL the content area interprets for itself still has to be checked, but the options should not contradict it in any case.

The second fault is in `searchInDocWithText`. When the current location is a search, the place is passed on as an empty URL, and `_doSearch` then uses `m_lastSearchLocation`. That works directly after a search, but not after moving through the history. Suppose the user searches in folder 12, then searches in folder 20, and steps back to the first results. Those results still carry `c=12`, yet a new search from them looks in folder 20, because that was the last place stored.

The third fault is in `_doSearch` itself. It stores the place only inside the `kInLocation` branch. If the user searches the whole library from folder 12, nothing is remembered. If the user then changes the type to search in the folder and searches again from the results, `location` is empty and `searchedIn` is either empty or left over from some much earlier search. Neither is the folder the user came from.

The first two have one cause, so I want one way of reading a search location. A small function returns the folder named by `c` as a channel location, and a second one builds the complete options from the location. `showDocumentContent` uses the second, and `searchInDocWithText` uses the first. For the example above the options become target 50, type `kInLocation` and `channel://localhost/folder/12` as `searchLocation`, which is what the search was originally run with.

For reading `t` I need the same names that `composeSearchLocation` writes. I could add a second chain of comparisons beside its `switch`, but then a target added to one of them could easily be forgotten in the other. A single table of targets and names serves both directions. The written strings have to stay exactly as they are, because stored locations contain them. That includes `filename` for a target the table does not know, which is why the file name is the first entry and the one used when nothing matches.

Another approach would be to store the folder and target as extra fields of the document when a search runs. That does nothing for a tab that is opened from a URL alone, and it would still be wrong after a step back in the history, since the fields would describe the last search and not the one being displayed. The location already travels with the history entry, so it is the better source. No interface changes are needed either, because the helpers can stay local to this source file.

Some locations say less than that. Without a recognised `t`, the document's own target remains the fallback, as it is now. Without `c`, I set the type to `kSearchTypeSearch` instead of asking the window. This is a small visible change when the window is set to search in the folder: today such a tab passes `kInLocation` with no place to look in, which has no useful meaning. The present code can also write `c=0` for a channel path that does not end in a number, so an id of 0 has to count as no folder.

A search inside a location that is not a channel, for example a folder on disk, writes no `c` at all. When the user searches again from its results, the folder function returns an empty URL and `_doSearch` keeps `m_lastSearchLocation`, exactly as before. So the remembered place is still needed, and reading `c` only takes precedence when there is one.

In `_doSearch` I therefore store any non-empty location regardless of the type, and use it as `searchedIn` only for `kInLocation`. Searches of the whole library still pass an empty `searchLocation`, and their composed URL still has no `c`. With the earlier example, "sea" across the library from folder 12 followed by "seal" in the folder today gives `?t=filename` without a folder in a fresh tab with the file name target. It now gives `?t=filename&c=12`.

`showDocumentContent` also writes the target it read back into the document. `_doSearch` starts from `searchTargetType()` and replaces it only when there is a book window, so without one a further search continues with the title target and does not return to the file name. In a book window the window's controls keep deciding the type and target of a new search. The comment about keeping the target for `showDocumentContent` no longer gives the real reason, so it needs new wording.

Tests should pin down the composed URL for each target and for an unknown one, to show that the format has not moved. Beyond that I would open a tab on a title search with `c=12` and check the options the content area holds, then do the same without `c` and with `c=0`. Two sequences matter for repeated searches: stepping back to the folder 12 results after a search in folder 20, and switching from the whole library to the folder while on the results. Both should end with `c=12`.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QUrlQuery>
 
 namespace {
 
@@ -43,6 +44,46 @@
     if (auto* a = qobject_cast<QAction*>(sender))
         return a->data().toInt();
     return sender ? sender->property("tag").toInt() : 0;
+}
+
+struct SearchTargetName {
+    qint64 target;
+    QLatin1String name;
+};
+
+// The targets and their "t" values in a search location, for writing a location and for reading
+// it back. The file name comes first, as it also stands for an unknown target.
+const SearchTargetName kSearchTargetNames[] = {
+    {kSearchTargetFileName, QLatin1String("filename")},
+    {ShelfSearchOptions::kContent, QLatin1String("content")},
+    {ShelfSearchOptions::kTitle, QLatin1String("title")},
+    {ShelfSearchOptions::kAuthor, QLatin1String("author")},
+    {ShelfSearchOptions::kPublisher, QLatin1String("publisher")},
+};
+
+// The folder that a search location names in "c", as a location of its own. Empty when there is
+// no "c", and for the c=0 of a channel without a folder id.
+QUrl searchedFolderOf(const QUrl& search)
+{
+    const qint64 id = QUrlQuery(search).queryItemValue(QStringLiteral("c")).toLongLong();
+    return id > 0 ? QUrl(QStringLiteral("channel://localhost/folder/%1").arg(id)) : QUrl();
+}
+
+// The options a search location stands for: without a folder it searches the whole library, and
+// without a known target it takes the given one.
+ShelfSearchOptions optionsOfSearch(const QUrl& search, qint64 defaultTarget)
+{
+    ShelfSearchOptions options;
+    options.searchTargetType = defaultTarget;
+    const QString name = QUrlQuery(search).queryItemValue(QStringLiteral("t"));
+    for (const SearchTargetName& entry : kSearchTargetNames)
+        if (name == entry.name)
+            options.searchTargetType = entry.target;
+    options.searchType = kSearchTypeSearch;
+    options.searchLocation = searchedFolderOf(search);
+    if (!options.searchLocation.isEmpty())
+        options.searchType = ShelfSearchOptions::kInLocation;
+    return options;
 }
 
 } // namespace
@@ -144,10 +185,9 @@
     // A search needs its options beside the URL, so it takes another way into the controller than
     // a plain location.
     if (location.scheme() == wf::Scheme::Search.view()) {
-        ShelfSearchOptions options;
-        if (auto* wc = dynamic_cast<BookWindowController*>(windowController()))
-            options.searchType = wc->getSearchType();
-        options.searchTargetType = searchTargetType();
+        // The location itself says what is searched and where; the window may be set otherwise.
+        const ShelfSearchOptions options = optionsOfSearch(location, searchTargetType());
+        setSearchTargetType(int(options.searchTargetType));
         m_shelfViewController->setSearchLocation(location, options);
     } else {
         m_shelfViewController->showLocation(location);
@@ -305,9 +345,10 @@
     m_timerText = text;
     const QUrl current = url();
     // The place is taken now and not when the timer fires, so browsing on during the wait does not
-    // change where the search looks. A search result is no place to search in, so it is passed as
-    // an empty URL and _doSearch keeps the earlier place.
-    m_timerUrl = current.scheme() == wf::Scheme::Search.view() ? QUrl() : current;
+    // change where the search looks. A search result is no place to search in, so the folder it
+    // names is taken instead; when it names none, the URL is empty and _doSearch keeps the
+    // earlier place.
+    m_timerUrl = current.scheme() == wf::Scheme::Search.view() ? searchedFolderOf(current) : current;
     if (!m_searchTimer) {
         m_searchTimer = new QTimer(this);
         m_searchTimer->setSingleShot(true);
@@ -331,13 +372,12 @@
     // ending the path or starting the query: "a/b?" becomes "a%2Fb%3F".
     QString s = QStringLiteral("search://localhost/") +
                 QString::fromLatin1(text.normalized(QString::NormalizationForm_KD).toUtf8().toPercentEncoding());
-    switch (targetType) {
-    case ShelfSearchOptions::kContent: s += QStringLiteral("?t=content"); break;
-    case ShelfSearchOptions::kTitle: s += QStringLiteral("?t=title"); break;
-    case ShelfSearchOptions::kAuthor: s += QStringLiteral("?t=author"); break;
-    case ShelfSearchOptions::kPublisher: s += QStringLiteral("?t=publisher"); break;
-    default: s += QStringLiteral("?t=filename"); break;
-    }
+    QLatin1String targetName = kSearchTargetNames[0].name;
+    for (const SearchTargetName& entry : kSearchTargetNames)
+        if (entry.target == targetType)
+            targetName = entry.name;
+    s += QStringLiteral("?t=");
+    s += targetName;
     // Only a channel location ends in a folder id. For another location c is left out, and a path
     // that does not end in a number gives c=0.
     if (searchType == ShelfSearchOptions::kInLocation && location.scheme() == wf::Scheme::Channel.view())
@@ -355,18 +395,15 @@
         searchType = wc->getSearchType();
         targetType = wc->getShelfSearchTargetType();
     }
-    // Kept so that showDocumentContent can repeat this search with the same target.
+    // Kept as the target of the next search when the tab is in no book window.
     setSearchTargetType(int(targetType));
     setSearchText(text);
-    QUrl searchedIn;
-    if (searchType == ShelfSearchOptions::kInLocation) {
-        // An empty location means the search began from another search, so the last real place
-        // stays in force. Searching "sea" in folder 12 and then "seal" from its results still
-        // looks in folder 12.
-        if (!location.isEmpty())
-            m_lastSearchLocation = location;
-        searchedIn = m_lastSearchLocation;
-    }
+    // An empty location means the search began from a search that names no folder, so the last
+    // real place stays in force. The place is kept for every search type: after "sea" in the
+    // whole library, begun in folder 12, "seal" in the folder still looks in folder 12.
+    if (!location.isEmpty())
+        m_lastSearchLocation = location;
+    const QUrl searchedIn = searchType == ShelfSearchOptions::kInLocation ? m_lastSearchLocation : QUrl();
     const QUrl composed = composeSearchLocation(text, targetType, searchType, searchedIn);
     // Stored before the controller is asked, so without one the search is not lost:
     // showDocumentContent finds it in the document.
